The tests of the value-to-text converter check number formatting only through the finished display text. A caller can also ask for the formatted value or the bare number directly, get the unit prefix back, or ask whether a value format is acceptable, and none of those calls is tested. The documented limits on width and precision are also tested only loosely, with refused examples far beyond them. Please cover the direct calls for the existing formatting cases, under a decimal-comma locale too, and pin both limits exactly. Existing checks should stay as they are.

The existing formatting cases all go through `Formatted`, which builds a `CParamValueToText`, applies the suffix, the significant digits and the resolution, and returns what `TextOf` makes of the value. That is the right check for the text a user sees, but it exercises only `ToText`. The converter has three more public calls: `FormatValue`, `FormatNumber` and the static `IsSafeValueFormat`. Each has a contract of its own in the header, and a finished text cannot show all of it.

The first thing a finished text hides is how the absence of a prefix is reported. `FormatNumber` is documented to return null when there is no prefix. If it returned an empty string instead, a template with `{prefix}` in it would probably read exactly the same, while a caller testing the pointer would take the wrong branch. Only a direct call can tell the two apart.

The second is that both formatting calls append to the string they are given. A caller that builds a longer line relies on the earlier text surviving. I therefore start each direct call from a string that already holds `at `, so that overwriting shows up as a failure and not as a lucky match with an empty buffer.

I could add more rows with other content templates, but they would still go through `ToText` and would still miss both points. A separate list of cases for the direct calls would repeat the values, formats and resolutions that are already there. The better source is the existing `SValueCase` list, because the relation I want holds for each row: the text from `FormatValue` is the text from `FormatNumber` followed by the prefix, if there is one.

That relation alone is not enough, because both calls could be wrong in the same way. Where the content is exactly `{value}`, the row's `expected` text is also what `FormatValue` has to append, so I compare against it as well. For other contents, such as `Gain: {value} dB`, the expected text includes the template's own words, so I leave that comparison out and do not try to strip them.

Take 12345 with `%.1f` and the suffix on. Today the check sees only the joined text `12.3k`. With the direct check, `FormatNumber` has to leave `at 12.3` and return `k`, and `FormatValue` has to leave `at 12.3k`. With the suffix off, the returned prefix has to be null, and when a prefix does come back it must not be empty.

To avoid writing the three setter calls twice, I move them into `ApplySettings`, which both `Formatted` and the new helper use. The format and the content stay with the constructor. `Formatted` still returns the same text for a case, so its two tests check what they check now. Its comment says that both parameterised tests go through it, which stops being true once there are four, so I reword it to speak of the two tests of the whole text.

The locale matters for these calls too, since the header promises the classic notation whatever the locale. I run the same helper while `CThreadCommaLocale` is alive. If no such locale is installed the test skips, following the pattern of the existing comma test. The guard is a local of the test and lives until the helper returns, so both formatting calls run inside it.

One direct test with fixed values is still useful, because the parameterised one derives the prefix part of its expectation from the call under test. I pin 12345 to `12.3` with `k` and then 123 to `123.0` with null, both appended to one string that ends up as `12.3 and 123.0`. A resolution adds a subtler case: 999.6 at a resolution of 2.69 rounds up to 1000 and so has to become `1.000` with `k`. With the suffix off, the same value is `1000` and the returned prefix is null.

The cut at `kMaxNumberText` also deserves a direct check. The limit belongs to the number, so bytes already in the target string must not count against it. With 700 literal characters in front of the conversion and a `<` already in the string, the result has to be that `<` followed by `kMaxNumberText` characters. An implementation that measured the whole target would come out one character short.

For the format limits, the refused examples are a width of 1000 and a precision of 600. The header sets the limits at 100 and 50, so a check that let a width of 500 through would satisfy those rows. Adding `%101f` and `%.51f` puts a refused example directly beyond each limit. I also add `%hf`, because `l` is the only length modifier the header allows.

On the accepted side, a precision of 50 already appears with a zero value, but that result is all zeros. A new test builds its formats from `kMaxWidth` and `kMaxPrecision`. At the widest width, 2 has to print after 99 spaces, and at the longest precision, 0.5 has to print with 49 zeros after the 5. One step further, the default format takes over and gives `2.00` and `0.50`. The value 0.5 is exact in binary, so no rounding noise appears in the long text.

Two more accepted rows cover doubled percent signs without a conversion: `%%` prints `%`, and `%%d` prints `%d`. The second is the interesting one, because a scan that looked only at the percent sign nearest the `d` would take it for an integer conversion and fall back to `1.50`.

Finally, I ask `IsSafeValueFormat` directly about a list of safe and a list of unsafe formats. Seeing a fallback text such as `1.50` tells me what was printed, but a caller that validates a format before storing it needs the answer itself. Each failure message quotes the format, since a loop would otherwise not say which one went wrong. The safe list includes `%100.50f`, which sits on both limits at once, and `kDefaultValueFormat`, because a fallback that failed its own check would make no sense. The only other thing the file needs is `CCharString`, with its header included by name.

@@ -10,11 +10,13 @@
 #include <string>
 
 #include "DataModelTestSupport.h"
+#include "core/CharString.h"
 #include "datamodel/ParamDataToText.h"
 #include "datamodel/ParamInfo.h"
 #include "datamodel/ParamValueToText.h"
 #include "support/CommaLocale.h"
 
+using Orrin::Core::CCharString;
 using Orrin::DataModel::Objects::CEnumToText;
 using Orrin::DataModel::Objects::CParamDataToText;
 using Orrin::DataModel::Objects::CParamInfo;
@@ -47,14 +49,46 @@
 
 class ValueToTextCases : public testing::TestWithParam<SValueCase> {};
 
-// Builds a fresh converter for each case, so that no setting carries over from one case to the
-// next. Both parameterised tests go through here and differ only in the locale that is active.
-std::string Formatted(const SValueCase& c) {
-  CParamValueToText converter(c.format, c.content);
+// Gives the converter the settings of a case beside the format and the content, which the
+// constructor takes.
+void ApplySettings(CParamValueToText& converter, const SValueCase& c) {
   converter.SetValueSuffix(c.suffix);
   converter.SetSignificantDigits(c.digits);
   converter.SetResolution(c.resolution);
+}
+
+// Builds a fresh converter for each case, so that no setting carries over from one case to the
+// next. The two tests of the whole text go through here and differ only in the locale that is
+// active.
+std::string Formatted(const SValueCase& c) {
+  CParamValueToText converter(c.format, c.content);
+  ApplySettings(converter, c);
   return TextOf(converter, c.value);
+}
+
+// Checks the two calls that format without the content. Both append, so each gets a string that
+// already holds a text, which has to stay in front of the number.
+void ExpectNumberAndPrefixMakeTheValue(const SValueCase& c) {
+  const std::string before = "at ";
+  CParamValueToText converter(c.format, c.content);
+  ApplySettings(converter, c);
+  CCharString value(before.c_str());
+  converter.FormatValue(c.value, value);
+  CCharString number(before.c_str());
+  const char* prefix = converter.FormatNumber(c.value, number);
+
+  const std::string valueText = value.GetString();
+  const std::string numberText = number.GetString();
+  EXPECT_EQ(numberText.substr(0, before.size()), before);
+  EXPECT_EQ(valueText, numberText + (prefix ? prefix : ""));
+  // No prefix is null and not an empty text.
+  if (!c.suffix)
+    EXPECT_EQ(prefix, nullptr);
+  if (prefix)
+    EXPECT_STRNE(prefix, "");
+  // Where the content is the value alone, the expected text is that of FormatValue too.
+  if (std::string(c.content) == "{value}")
+    EXPECT_EQ(valueText, before + c.expected);
 }
 
 TEST_P(ValueToTextCases, FormatsTheValueInsideTheContent) { EXPECT_EQ(Formatted(GetParam()), GetParam().expected); }
@@ -68,6 +102,15 @@
   if (!comma.IsActive())
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(Formatted(GetParam()), GetParam().expected);
+}
+
+TEST_P(ValueToTextCases, TheNumberAndItsPrefixMakeTheValue) { ExpectNumberAndPrefixMakeTheValue(GetParam()); }
+
+TEST_P(ValueToTextCases, TheNumberAndItsPrefixMakeTheValueUnderADecimalCommaLocale) {
+  const OrrinTest::CThreadCommaLocale comma;
+  if (!comma.IsActive())
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  ExpectNumberAndPrefixMakeTheValue(GetParam());
 }
 
 // clang-format off
@@ -156,6 +199,9 @@
     SValueCase{"%d", "{value}", false, -1, 1.5f, "1.50"},
     SValueCase{"%.600f", "{value}", false, -1, 1.5f, "1.50"},
     SValueCase{"%1000f", "{value}", false, -1, 1.5f, "1.50"},
+    SValueCase{"%.51f", "{value}", false, -1, 1.5f, "1.50"},
+    SValueCase{"%101f", "{value}", false, -1, 1.5f, "1.50"},
+    SValueCase{"%hf", "{value}", false, -1, 1.5f, "1.50"},
     SValueCase{"%f %f", "{value}", false, -1, 1.5f, "1.50"},
     SValueCase{"%f%s", "{value}", false, -1, 1.5f, "1.50"},
     SValueCase{"%*f", "{value}", false, -1, 1.5f, "1.50"},
@@ -178,6 +224,8 @@
     SValueCase{"%.3e", "{value}", false, -1, 1500.0f, "1.500e+03"},
     SValueCase{"x = %.50f", "{value}", false, -1, 0.0f,
                "x = 0.00000000000000000000000000000000000000000000000000"},
+    SValueCase{"%%", "{value}", false, -1, 1.5f, "%"},
+    SValueCase{"%%d", "{value}", false, -1, 1.5f, "%d"},
     SValueCase{"dB", "{value}", false, -1, 1.5f, "dB"}));
 // clang-format on
 
@@ -190,6 +238,34 @@
   // survive the cut.
   CParamValueToText converter((literal + "%.1f").c_str(), "<{value}>");
   EXPECT_EQ(TextOf(converter, 1.0f), "<" + std::string(CParamValueToText::kMaxNumberText, 'x') + ">");
+}
+
+// The limit counts the bytes of the number and not those of the text it is appended to.
+TEST(ParamValueToText, CutsAnOverlongNumberAppendedToAText) {
+  const std::string literal(700, 'x');
+  const CParamValueToText converter((literal + "%.1f").c_str(), "{value}");
+  CCharString text("<");
+  EXPECT_EQ(converter.FormatNumber(1.0f, text), nullptr);
+  EXPECT_EQ(std::string(text.GetString()), "<" + std::string(CParamValueToText::kMaxNumberText, 'x'));
+}
+
+TEST(ParamValueToText, FormatNumberReturnsThePrefixApart) {
+  CParamValueToText converter("%.1f", "{value}");
+  converter.SetValueSuffix(true);
+  CCharString text;
+  EXPECT_STREQ(converter.FormatNumber(12345.0f, text), "k");
+  text.Append(" and ");
+  EXPECT_EQ(converter.FormatNumber(123.0f, text), nullptr);
+  EXPECT_STREQ(text.GetString(), "12.3 and 123.0");
+  // The resolution rounds 999.6 up to 1000, and the prefix returned is that of the rounded number.
+  converter.SetResolution(2.69f);
+  text.Empty();
+  EXPECT_STREQ(converter.FormatNumber(999.6f, text), "k");
+  EXPECT_STREQ(text.GetString(), "1.000");
+  converter.SetValueSuffix(false);
+  text.Empty();
+  EXPECT_EQ(converter.FormatNumber(999.6f, text), nullptr);
+  EXPECT_STREQ(text.GetString(), "1000");
 }
 
 // The first four calls set what the converter already has, including false and -1, which are its
@@ -248,6 +324,31 @@
   EXPECT_EQ(TextOf(converter, 2.0f), "2");
 }
 
+// The limits themselves are still accepted; one more falls back to "%.2f".
+TEST(ParamValueToText, UsesAWidthAndAPrecisionUpToTheirLimits) {
+  const int width = CParamValueToText::kMaxWidth;
+  const int precision = CParamValueToText::kMaxPrecision;
+  const std::string widest = "%" + std::to_string(width) + ".0f";
+  const std::string tooWide = "%" + std::to_string(width + 1) + ".0f";
+  EXPECT_EQ(TextOf(CParamValueToText(widest.c_str(), "{value}"), 2.0f), std::string(width - 1, ' ') + "2");
+  EXPECT_EQ(TextOf(CParamValueToText(tooWide.c_str(), "{value}"), 2.0f), "2.00");
+  // One half is exact in binary, so zeros alone follow the 5.
+  const std::string longest = "%." + std::to_string(precision) + "f";
+  const std::string tooLong = "%." + std::to_string(precision + 1) + "f";
+  EXPECT_EQ(TextOf(CParamValueToText(longest.c_str(), "{value}"), 0.5f), "0.5" + std::string(precision - 1, '0'));
+  EXPECT_EQ(TextOf(CParamValueToText(tooLong.c_str(), "{value}"), 0.5f), "0.50");
+}
+
+// The answer for a caller that wants to know about a format before it sets it.
+TEST(ParamValueToText, TellsWhichFormatsAreUsedAsTheyStand) {
+  for (const char* safe : {"", "dB", "%%", "%%d", "%f", "%+.0f", "%-6.1f|", "%06.2lf", "%.3e", "%%%g%%",
+                           "%100.50f", CParamValueToText::kDefaultValueFormat})
+    EXPECT_TRUE(CParamValueToText::IsSafeValueFormat(safe)) << '"' << safe << '"';
+  for (const char* hostile : {"%", "%s", "%n", "%d", "%hf", "%Lf", "%*f", "%.*f", "%1$f", "%f %f", "%.1f%",
+                              "%101f", "%.51f", "%99999999999999999999f"})
+    EXPECT_FALSE(CParamValueToText::IsSafeValueFormat(hostile)) << '"' << hostile << '"';
+}
+
 // Clone must copy the content, suffix and digits but not the listeners: changes on either side
 // stay on that side.
 TEST(ParamValueToText, ACloneHasTheSettingsAndAnEventOfItsOwn) {
